Diagnostic summaries and details are repaired to valid UTF-8 before they go to the CLI, but other text in the same messages is not. One stray byte in a schema, attribute or identity attribute description, or in a map key on an attribute path, still makes the whole answer unreadable. Descriptions should be repaired as well. A path with such a name or key should lead the CLI to the nearest enclosing place that it can express. If a diagnostic's path is shortened in this way, its detail should still tell the user the full path.

A protocol string must be valid UTF-8, or the CLI cannot read the answer at all. The comment in `DiagnosticsToProto` says exactly that, and the function acts on it for `summary` and `detail`. The rule applies to the message as a whole, though, so repairing two fields does not help when a third field of the same message carries a bad byte. My aim is to apply the same care to the remaining free text that this code writes.

The clearest case is the path of a diagnostic. `DiagnosticsToProto` repairs the two texts and then passes `*d.path` to `PathToProto`, which copies `s.name` unchanged into `attribute_name` or `element_key_string`. A map key is data, not something the provider's author wrote, so it can hold bytes from the same kind of source as the panel text that the comment mentions. The user then loses the diagnostic that was meant to explain the problem.

Descriptions have the same gap. `AttrToProto`, `IdentitySchemaToProto` and `SchemaToProto` each pass a description straight to `set_description`. These texts are probably literals in the provider's code, so a bad byte there is less likely, for instance after a source file is saved in another encoding. The effect is much wider, however: the provider service puts the schemas of the provider, its resources and its data sources into one response, so one bad description would make all of them unreadable.

For descriptions the remedy is the existing `ValidUTF8`, which returns valid text unchanged and otherwise replaces each offending byte with U+FFFD. A description is only shown to people, so a replacement character in it does no harm. Because `AttrToProto` calls itself for the attributes of a nested list, one call there covers descriptions at every depth. `DiagnosticsToProto` currently spells out the same check and repair inline for both of its texts, and it can use `ValidUTF8` too.

Attribute names are different, and I leave them as they are in the schemas. A name is the identifier by which a configuration refers to the attribute, so a repaired name would declare a different attribute from the one that the values use. The type text next to it needs nothing either, because the protocol declares that field as bytes and not as a string.

Paths need more thought. The obvious step is to run `ValidUTF8` over each name and key, but a path is an address and not prose. If the map holds the key `caf\xE9`, a repaired path asks the CLI for the key `caf` followed by U+FFFD, and the map has no such element. It is better to end the path before the first step that cannot be expressed. The steps that remain are all real, and they lead to the map that encloses the element.

This matters for `PathToProto` beyond diagnostics, because the resource handlers also use it to fill `requires_replace`. There the CLI probably resolves the path against real values, so a made-up key could turn a sound plan into an error. Naming the enclosing map is still true, since a change to one of its elements is a change to the map. I therefore put the cut into `PathToProto` itself, so that both uses get the same result and its signature stays as it is.

Shortening has a cost: two diagnostics about two keys of one map would arrive with the same path. To keep them apart, a diagnostic whose path is shortened gets the full path in its detail, rendered by `Path::String()` and then repaired. Some details already quote that path, as the framework's conversion errors do, so I add it only when the repaired detail does not contain it. The addition follows a blank line, or stands alone when the detail is empty.

Both `PathToProto` and `DiagnosticsToProto` need to know where the cut falls, so a small helper, `CarriedSteps`, counts the leading steps that the protocol can carry. It checks the name only for attribute and key steps, because an index step uses its number and its name means nothing. `DiagnosticsToProto` compares that count with the number of steps to decide whether the detail needs the path. It also uses the count to decide whether to set the attribute at all.

That second use covers an edge case. Calling `mutable_attribute()` marks the field as present, which is why the current code skips a path that is unset or empty. If the very first step cannot be expressed, the path is not empty but nothing of it would be sent, so a test on `empty()` would produce a present attribute without steps. Testing that the count is above zero handles an unset path, an empty path and a path cut at its first step in the same way. In the last case the detail still carries the full path.

Take an error with the path `Root("triggers").Key("caf\xE9")` and the detail `Bad value.`. Today the attribute gets two steps, and the second holds the raw byte 0xE9, so the CLI cannot read the message. With the change the attribute has one step, `triggers`, and the detail becomes `Bad value.`, a blank line, and `Full path: ` followed by the rendered path with U+FFFD in place of that byte. By contrast, `Root("rules").Index(0).Attr("port")` gives the same three steps before and after, and its detail is only checked, not extended.

Tests should pin down both of those examples, together with a path whose first step is a bad key, for which `has_attribute()` must be false. A detail that already contains the path should not receive it twice. For the schemas, a bad byte in the block's description, in an attribute inside a nested list and in an identity attribute should each come out as U+FFFD, while valid descriptions with multi-byte characters must pass through unchanged. A direct call to `PathToProto` with a bad key in the middle should stop there, even if valid steps follow.

@@ -2,8 +2,9 @@
  * Turns framework schemas, paths, diagnostics and times into protocol messages, and carries values
  * both ways. The outbound functions fill a message the caller owns and append to its repeated
  * fields, so they expect a fresh one. Schemas are walked attribute by attribute, descending into
- * nested lists, while diagnostics have their text repaired and their path attached. Values arrive
- * as msgpack or JSON but leave as msgpack only.
+ * nested lists. Descriptions and the texts of diagnostics are repaired where they are not valid
+ * UTF-8; a path is an address and not prose, so it is cut before a name or key that is not valid
+ * instead. Values arrive as msgpack or JSON but leave as msgpack only.
  */
 #include "framework/service/convert.h"
 
@@ -18,7 +19,9 @@
 
 void AttrToProto(const Attr& a, pb::Schema::Attribute* out) {
   out->set_name(a.name);
-  out->set_description(a.description);
+  // Only the description is repaired. The name is what a configuration calls the attribute, and a
+  // repaired one would declare another attribute.
+  out->set_description(ValidUTF8(a.description));
   out->set_description_kind(pb::PLAIN);
   out->set_required(a.required);
   out->set_optional(a.optional);
@@ -35,12 +38,41 @@
   }
 }
 
+// How many leading steps of a path the protocol can carry. Names and keys travel as protocol
+// strings, so the path has to end before the first one that is not valid UTF-8. Repairing that one
+// would address an element that does not exist, while the steps before it still lead to the place
+// that encloses it.
+size_t CarriedSteps(const Path& p) {
+  size_t n = 0;
+  for (const auto& s : p.steps()) {
+    // An index step has no use for its name.
+    if (s.kind != Path::Step::Index && !json::IsValidUTF8(s.name)) break;
+    ++n;
+  }
+  return n;
+}
+
+// The detail of a diagnostic whose path goes out shortened. It names the full path, since
+// diagnostics on several keys of one map would otherwise look alike; a detail that quotes the path
+// already, as that of a conversion error does, is not given it twice.
+std::string DetailWithPath(const std::string& detail, const Path& p) {
+  std::string text = ValidUTF8(detail);
+  const std::string path = ValidUTF8(p.String());
+  if (text.find(path) != std::string::npos) return text;
+  if (!text.empty()) text += "\n\n";
+  return text + "Full path: " + path;
+}
+
 }  // namespace
 
 std::string ValidUTF8(const std::string& text) { return json::IsValidUTF8(text) ? text : json::ToValidUTF8(text); }
 
 void PathToProto(const Path& p, pb::AttributePath* out) {
-  for (const auto& s : p.steps()) {
+  // Steps after one that cannot be carried are left out too, even if they are valid themselves:
+  // without it they would lead somewhere else.
+  const size_t carried = CarriedSteps(p);
+  for (size_t i = 0; i < carried; ++i) {
+    const auto& s = p.steps()[i];
     auto* step = out->add_steps();
     switch (s.kind) {
       case Path::Step::Attribute: step->set_attribute_name(s.name); break;
@@ -56,11 +88,13 @@
     pd->set_severity(d.severity == Diagnostic::Severity::Error ? pb::Diagnostic::ERROR : pb::Diagnostic::WARNING);
     // Protocol strings must be valid UTF-8, or the CLI cannot read the answer
     // at all; panel text quoted in a detail may not be.
-    pd->set_summary(json::IsValidUTF8(d.summary) ? d.summary : json::ToValidUTF8(d.summary));
-    pd->set_detail(json::IsValidUTF8(d.detail) ? d.detail : json::ToValidUTF8(d.detail));
+    pd->set_summary(ValidUTF8(d.summary));
+    const size_t carried = d.path ? CarriedSteps(*d.path) : 0;
+    const bool shortened = d.path && carried < d.path->steps().size();
+    pd->set_detail(shortened ? DetailWithPath(d.detail, *d.path) : ValidUTF8(d.detail));
     // Calling mutable_attribute() would by itself mark the field as present, so a diagnostic with
-    // no path, or an empty one, must skip it.
-    if (d.path && !d.path->empty()) PathToProto(*d.path, pd->mutable_attribute());
+    // no path, an empty one, or one of which no step can be carried must skip it.
+    if (carried > 0) PathToProto(*d.path, pd->mutable_attribute());
   }
 }
 
@@ -72,14 +106,15 @@
     pa->set_type(a.type.json());
     pa->set_required_for_import(a.required);
     pa->set_optional_for_import(a.optional);
-    pa->set_description(a.description);
+    pa->set_description(ValidUTF8(a.description));
   }
 }
 
 void SchemaToProto(const Schema& s, pb::Schema* out) {
   out->set_version(0);
   auto* block = out->mutable_block();
-  block->set_description(s.description());
+  // All schemas of the provider travel in one answer, so a single bad byte here would lose them all.
+  block->set_description(ValidUTF8(s.description()));
   block->set_description_kind(pb::PLAIN);
   for (const auto& a : s.attributes()) AttrToProto(a, block->add_attributes());
 }
